Queueing, cancelling and collecting an operation all walk a device's lists more than they need to, and they do so while holding that device's queue lock, which its worker also needs. Queueing behind a long backlog compares against the queued records one by one. Cancelling or collecting searches lists that cannot hold a usable record, then searches again to remove the one it found. With thousands of operations outstanding, this slows callers and worker alike. Please cut this repeated searching. Run order, cancellation rules, results and error messages must stay exactly as they are.

The cost I want to remove sits inside critical sections. `QueueOp`, `FILESYS_cancel` and `FILESYS_completeop` each take the device's `queueLock` and then search its deques linearly. The worker thread needs the same lock to take its next record, so a long search delays the device as well as the caller. The default pool has 48 operations, where this hardly matters, but `FILESYS_init` accepts up to 65536. The synchronous calls and the chunked transfers also collect each operation they queue, so these functions run once per operation or per piece.

In `QueueOp`, `std::find_if` starts at the front of `pending` and stops at the first record whose key is equal or larger. The most common case is probably a run of operations at one priority, and that is the worst case here, because each new record has the largest key and the scan reaches the end. The deque is already ascending, and "first element not less than the key" is exactly what `std::lower_bound` returns. With 40 pending records at priority 100 and sequences 1 to 40, queueing sequence 41 at priority 100 compares 40 keys today and inserts at the end. The binary search picks the same position after at most 6 comparisons.

That replacement is only correct while `pending` really is sorted. The insertion itself keeps the order, and taking a record out from any position cannot break it. The key must also stay fixed while a record is queued. It is built from priority and sequence, and both are probably settled before `QueueOp` sees the record. Scanning from the back would be just as quick for the append case, but it would be slow for an urgent operation arriving behind many less urgent ones. The binary search costs a few more comparisons than today when the new record belongs at the very front, which I accept.

`FILESYS_completeop` has a different problem. `Locate` looks at `current`, then `pending`, then `completed`, yet only a completed record can be collected. After that, `std::find` walks `completed` a second time to get an iterator for the erase. Suppose there are 30 pending and 3 completed records, and the caller collects the oldest completed one, which is last because completed records are pushed to the front. Today that visits 30 pending records, then 3 completed ones, then the same 3 again, which is 36 in all. Searching `completed` once by handle and erasing at that position visits 3.

`FILESYS_cancel` repeats itself in the same way. It only acts on a running or pending record, so searching `completed` is wasted, and the later `std::find` repeats the walk through `pending`. Cancelling the 20th of 30 pending records visits 40 entries today and 20 when the iterator from the first search is kept. The iterator is safe to keep because the lock is held from the lookup to the erase and nothing in between touches `pending`. For a running record there is no iterator to use, so the function has to return before the erase, just as it does now.

I considered having `Locate` hand back a position as well. That would remove the second walk but would still drag `FILESYS_completeop` through `pending`. An index from handle to record would make lookups constant-time, but it needs a new member in `FileDevice`, which other translation units share, and every list move would have to maintain it. A small helper, `FindOp`, that searches one deque by handle is enough for both functions, and `Locate` keeps its signature and search order for its remaining callers.

The outcomes for awkward handles stay the same. Collecting a pending, running or unknown handle finds nothing in `completed`, so `op` stays null and the existing error and the 0 result follow. Cancelling an unknown or already completed handle returns without effect. Close, set-end-of-file and delete are still exempt, and a running read or write still gets its slot's `transfer` flag cleared.

A test should hold a device in an atomic section at a small priority number, queue no-operations at mixed and equal priorities, and check the callback order once the section ends. Within the section it should also cancel a record from the middle of the queue and check that its neighbours still run. Collecting a pending handle should give 0 and leave that operation collectable later. Several completed records should be collected out of order, with each handle reported as unknown afterwards. None of these checks should depend on timing.

@@ -159,10 +159,11 @@
         const std::uint64_t key = op->Key();
         // The record is inserted before the first record whose key is equal or larger, which keeps
         // the deque ascending; among equal priorities, the lower sequence number, usually the
-        // earlier queued, runs first.
-        const auto place =
-            std::find_if(device.pending.begin(), device.pending.end(),
-                         [key](const FileOperation* other) { return other->Key() >= key; });
+        // earlier queued, runs first. Being ascending already, the deque can be searched by
+        // halving, so a long backlog does not hold the lock for a full scan.
+        const auto place = std::lower_bound(
+            device.pending.begin(), device.pending.end(), key,
+            [](const FileOperation* other, std::uint64_t wanted) { return other->Key() < wanted; });
         device.pending.insert(place, op);
     }
     device.wake.notify_all();
@@ -214,6 +215,13 @@
 // Which of the device's places holds a handle's record; None covers handles never issued and
 // records already completed and freed.
 enum class Where { None, Current, Pending, Completed };
+
+// Under the device's queue lock: the position of a handle's record in one of the device's deques,
+// or the deque's end. For callers that can only use a record from that deque and then erase it.
+std::deque<FileOperation*>::iterator FindOp(std::deque<FileOperation*>& ops, FileOpHandle handle) {
+    return std::find_if(ops.begin(), ops.end(),
+                        [handle](const FileOperation* op) { return op->handle == handle; });
+}
 
 // Under the device's queue lock: where the operation of a handle is.
 Where Locate(FileDevice& device, FileOpHandle handle, FileOperation** found) {
@@ -498,10 +506,13 @@
         return;
     FileDevice& device = fs->devices[handle & 31];
     std::unique_lock lock(device.queueLock);
-    FileOperation* op = nullptr;
-    const Where where = Locate(device, handle, &op);
-    if (where != Where::Current && where != Where::Pending)
+    // Only a running or pending record can be cancelled, so completed is not searched. The lock is
+    // held until the erase below, which keeps place valid.
+    const bool running = device.current != nullptr && device.current->handle == handle;
+    const auto place = running ? device.pending.end() : FindOp(device.pending, handle);
+    if (!running && place == device.pending.end())
         return;
+    FileOperation* const op = running ? device.current : *place;
     // Close, set-end-of-file and delete are never cancelled once queued; they always run to
     // completion.
     if (op->type == FileOpType::Close || op->type == FileOpType::SetEndOfFile ||
@@ -509,18 +520,17 @@
         return;
     // A running read or write also has its slot's transfer flag cleared. The flag is atomic, so
     // the worker can read it without the queue lock.
-    if (where == Where::Current &&
-        (op->type == FileOpType::Read || op->type == FileOpType::Write)) {
+    if (running && (op->type == FileOpType::Read || op->type == FileOpType::Write)) {
         if (FileSlot* slot = FileSlotOf(*fs, op->file))
             slot->transfer = false;
     }
     op->flags |= kOpCancelled;
     // A running operation only keeps the flag; the worker sets its status when execution ends.
-    if (where != Where::Pending)
+    if (running)
         return;
     // A pending record goes straight to completed as cancelled. Its callback runs on this thread
     // after the lock is released.
-    device.pending.erase(std::find(device.pending.begin(), device.pending.end(), op));
+    device.pending.erase(place);
     op->status = kFileOpCancelled;
     device.completed.push_front(op);
     const bool call = (op->flags & kOpHasCallback) != 0;
@@ -541,11 +551,12 @@
         FileDevice& device = fs->devices[handle & 31];
         std::lock_guard guard(device.queueLock);
         // Only completed records can be collected; pending, running or unknown handles report an
-        // error and give 0.
-        if (Locate(device, handle, &op) == Where::Completed)
-            device.completed.erase(std::find(device.completed.begin(), device.completed.end(), op));
-        else
-            op = nullptr;
+        // error and give 0. So completed alone is searched, however long pending is.
+        const auto place = FindOp(device.completed, handle);
+        if (place != device.completed.end()) {
+            op = *place;
+            device.completed.erase(place);
+        }
     }
     if (op == nullptr) {
         PRINT_error("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
